When a certificate lists many rows of one nominal length with different deviations, choosing the physical blocks for a stack does work that cannot change the answer. The search goes on through rows that are all further off than the choices it already holds. It follows branches with too few blocks left to fill the stack. It also goes through later nominal stacks that can at best tie with an earlier one. The search should give up such branches as soon as the remaining blocks rule them out, so that large certificates cost less. The stacks given and their order must stay exactly as they are.

The expansion of a nominal stack walks its runs, and within a run it walks the groups of blocks alike in deviation. Every complete choice goes through `offer` into a heap that keeps the best `need` of them. The only thing that holds the walk back is `hopeless`, which stops a branch when even its nearest possible sum lies further from the size than the worst choice in a full heap. The idea is sound, but the figures it works from are coarse.

Those figures are `least[r]` and `most[r]`, the extreme deviations over all groups of run r, multiplied by the number of blocks still to take. They are computed once and know nothing of `g`, the group the walk has reached. A very negative deviation in an early group therefore keeps the lower bound low long after that group has been passed. They also ignore how many blocks a group holds and which of its blocks are in `taken`.

Take one run of one block, `need` equal to 1, no wear blocks, a nominal total equal to the size, and rows with deviations +1, -5, +3 and +7 in that order. The walk first offers +1, and the heap is full with magnitude 1. Passing over the second group leaves only +3 and +7, yet the present bound still runs from -5 to 7. That interval contains 0, so the walk goes on through both remaining groups and then one step past the last, where `g == run.groups->size()` finally ends it. Neither group could have won.

With bounds taken from the groups that are really left, the same step sees the interval from 3 to 7. Its nearest value is 3, which is more than 1, so the branch ends there. The choice kept is still the +1 block. The longer the list of rows, the more this matters, because the present bound stays equally loose at every later group of the run.

The second waste is in branches that cannot be completed. If a run needs two blocks and has three groups of one block each, passing over the first two groups leaves one block for two places. While the heap is not full, `hopeless` returns false without looking further, so the walk takes the last block, recurses, finds no group left and returns, and then does the same without taking it. Nothing tells it beforehand that the remaining blocks are too few.

The third waste concerns ties. `offer` turns away a choice that is as far off as the worst in the heap when its nominal stack comes later in the solver's order. `hopeless` compares with a strict `>` only, so it does not use that rule. Once the heap is full and its worst choice has magnitude 0, no later nominal stack can get in, yet each is walked wherever its bounds contain 0. With two lengths of ten deviations each, from -4 to 5, the bounds still contain 0 for nine of the ten blocks of the first length, and each of those nine leads through all ten groups of the second.

I want one statement of what the heap refuses, used by both places. A small lambda, `left_out`, takes a distance and says whether a choice that far off, or further, has no place. `offer` asks it about the actual distance, and `hopeless` about the nearest distance a branch can reach. This is safe because the test is monotone: if a distance is refused, so is every larger one. The case of an equal distance from the same nominal stack still passes, because there the order of the certificate rows decides in `better`.

The same lambda gives a cheap exit before any walking. If `left_out(0)` holds, even a perfect choice from this stack would be refused, so the function can return at once. Distances are never negative, so this also holds for the short path where each length has a single deviation: its one offer would be turned away anyway. In the example of the two lengths above, the later stack then costs no walk at all.

For the bounds themselves I build a small table for each run. For the groups from each position on, and for each number of blocks up to the run's count, it holds the least and the greatest sum of deviations that many free blocks can have, and whether that many exist. It is filled from the last group backwards: the entry for j blocks tries each number t that the group can give and adds the entry for j - t blocks of the groups after it. An entry that nothing fills stays marked as not made, which is exactly the test that was missing for short branches.

I considered keeping only a suffix minimum and maximum of the deviations and still multiplying by `left`. That would fix the first example, but it would assume that one block could be used several times, and it would not notice a shortage. Sorting the groups by deviation would make other cuts possible, but each group's blocks would then have to be tracked through a second order. The table follows the order the walk already uses, so its index is simply the pair of `g` and `left`.

The blocks each group can give have to be counted for the table anyway. I keep those counts and let the walk read them in place of calling `available` again at each visit. They are counted up to the whole run's count, so the walk has to take the smaller of that and `left`, which is what the call returned before. The explicit end at `g == run.groups->size()` also becomes unnecessary: past the last group only the entry for zero blocks is made, so a branch that still needs a block is already stopped by `hopeless`.

The runs after the current one contribute their whole span, added up from the last run forwards. If some run cannot be filled at all from the free blocks, there is no choice for the stack and the function returns before walking, which leaves the heap just as the present walk would. The table is small in ordinary use: ten groups and a run of two blocks need 33 entries. It grows linearly with the groups, and the old bounds already scanned every group once for each stack.

The answers must not move, and the argument for that is short. Every sum a branch can reach lies between its two bounds, so the nearest value in that interval is never more than the real distance of any choice in it. A branch is cut only when `left_out` refuses that nearest value, or when it holds no complete choice. Every choice that is lost would therefore have been refused by `offer` or never formed. The order in which the walk meets the choices it does reach is unchanged.

A test should compare the results with a plain enumeration of all choices for certificates with several rows of one length. It should cover runs of two or more blocks, groups of several blocks alike, equal distances with opposite signs, and a `need` larger than the number of choices. Ties between nominal stacks deserve a case of their own, because that is where the stricter cut acts. `choose_blocks` should be covered too, since it expands with some blocks already taken, and the counts then differ from the size of the groups.

@@ -96,6 +96,42 @@
   return a.count == b.count && m(a.deviation) == m(b.deviation);
 }
 
+// A group of blocks alike as one walk may use it: their deviation, and how
+// many of them it may take.
+struct Supply {
+  std::int64_t deviation;
+  int blocks;
+};
+
+// What the deviations of a number of blocks add up to at least and at
+// most; not `made` when there are not that many blocks.
+struct Span {
+  bool made = false;
+  __int128 least = 0, most = 0;
+};
+
+// The spans of j blocks, 0 to `count`, of the supplies from g on, at
+// [g * (count + 1) + j]; g may be the number of supplies: none are left.
+std::vector<Span> spans_of(const std::vector<Supply>& supplies, int count) {
+  const std::size_t width = static_cast<std::size_t>(count) + 1;
+  std::vector<Span> spans((supplies.size() + 1) * width);
+  spans[supplies.size() * width].made = true;
+  for (std::size_t g = supplies.size(); g-- > 0;) {
+    for (int j = 0; j <= count; ++j) {
+      Span& span = spans[g * width + static_cast<std::size_t>(j)];
+      for (int t = 0; t <= std::min(j, supplies[g].blocks); ++t) {
+        const Span& rest = spans[(g + 1) * width + static_cast<std::size_t>(j - t)];
+        if (!rest.made) continue;
+        const __int128 taken = static_cast<__int128>(t) * supplies[g].deviation;
+        if (!span.made || taken + rest.least < span.least) span.least = taken + rest.least;
+        if (!span.made || taken + rest.most > span.most) span.most = taken + rest.most;
+        span.made = true;
+      }
+    }
+  }
+  return spans;
+}
+
 // The order of choices of one class: the smaller |calibrated deviation|,
 // then the solver's order, then the blocks first in the certificate.
 bool better(const CalibratedSolver::Choice& a, const CalibratedSolver::Choice& b) {
@@ -144,14 +180,21 @@
   current.stack = stack;
   current.places = places;
   if (inventory_.has_wear) current.wear = {wear[0].index, wear[1].index};
+  // Whether a choice `off` from the size, or further, has no place in the
+  // heap: it is full, and its worst is nearer, or as near and of an
+  // earlier nominal stack.
+  const auto left_out = [&](__int128 off) {
+    if (into->size() < need) return false;
+    const Choice& worst = into->front();
+    return off > worst.magnitude || (off == worst.magnitude && nominal > worst.nominal);
+  };
   // A choice whose deviations add up to `sum`, its blocks in `current`:
   // into the heap of the best `need`, unless it is worse than all of them.
   const auto offer = [&](__int128 sum) {
     const __int128 calibrated = total + scaled(sum + wear_deviation, inventory_.deviation_places, places);
     const __int128 off = magnitude(calibrated - size);
     const bool full = into->size() >= need;
-    if (full && (off > into->front().magnitude || (off == into->front().magnitude && nominal > into->front().nominal)))
-      return;
+    if (left_out(off)) return;
     Choice c;
     c.stack = current;
     // Each run's blocks in the certificate's order.
@@ -169,6 +212,8 @@
     into->push_back(c);
     std::push_heap(into->begin(), into->end(), better);
   };
+  // Not even a choice that meets the size exactly would be kept.
+  if (left_out(0)) return;
   // Most often each length of the stack has one deviation on the
   // certificate, or none alike: one choice, its first blocks.
   if (!taken && std::all_of(runs.begin(), runs.begin() + run_count, [](const Run& r) { return r.groups->size() == 1; })) {
@@ -184,43 +229,45 @@
     offer(sum);
     return;
   }
-  // The least and most deviation a block of each run has, and what the
-  // runs after each add up to at least and at most: once the heap is full,
-  // a branch whose choices all fall further from the size than its worst
-  // is left.
-  std::array<__int128, kMostBlocks + 1> least{}, most{}, rest_least{}, rest_most{};
-  for (int r = 0; r < run_count; ++r) {
-    least[r] = most[r] = runs[r].groups->front().deviation;
-    for (const Group& group : *runs[r].groups) {
-      least[r] = std::min<__int128>(least[r], group.deviation);
-      most[r] = std::max<__int128>(most[r], group.deviation);
-    }
-  }
+  // What the walk may take of each run: the blocks of its groups that are
+  // not taken, the spans of their sums, and the span of all the runs after
+  // it.  A run short of blocks leaves no choice at all.
+  std::array<std::vector<Supply>, kMostBlocks> supplies;
+  std::array<std::vector<Span>, kMostBlocks> spans;
+  std::array<Span, kMostBlocks> after{};
   for (int r = run_count - 1; r >= 0; --r) {
-    rest_least[r] = rest_least[r + 1] + least[r + 1] * (r + 1 < run_count ? runs[r + 1].count : 0);
-    rest_most[r] = rest_most[r + 1] + most[r + 1] * (r + 1 < run_count ? runs[r + 1].count : 0);
-  }
-  const auto hopeless = [&](int r, int left, __int128 sum) {
-    if (into->size() < need) return false;
-    const __int128 lo = total - size + scaled(sum + left * least[r] + rest_least[r] + wear_deviation,
+    for (const Group& group : *runs[r].groups)
+      supplies[r].push_back({group.deviation, available(group, runs[r].count)});
+    spans[r] = spans_of(supplies[r], runs[r].count);
+    const Span& whole = spans[r][static_cast<std::size_t>(runs[r].count)];
+    if (!whole.made) return;
+    if (r > 0) after[r - 1] = {true, after[r].least + whole.least, after[r].most + whole.most};
+  }
+  // Whether no choice with `left` more blocks of run r, from its group g
+  // on, can be kept: those groups hold too few blocks, or the nearest to
+  // the size that their sums allow is left out.
+  const auto hopeless = [&](int r, std::size_t g, int left, __int128 sum) {
+    const Span& here = spans[r][g * static_cast<std::size_t>(runs[r].count + 1) + static_cast<std::size_t>(left)];
+    if (!here.made) return true;
+    const __int128 lo = total - size + scaled(sum + here.least + after[r].least + wear_deviation,
                                               inventory_.deviation_places, places);
-    const __int128 hi = total - size + scaled(sum + left * most[r] + rest_most[r] + wear_deviation,
+    const __int128 hi = total - size + scaled(sum + here.most + after[r].most + wear_deviation,
                                               inventory_.deviation_places, places);
     const __int128 nearest = lo > 0 ? lo : hi < 0 ? -hi : 0;
-    return nearest > into->front().magnitude;
+    return left_out(nearest);
   };
   // Run r, group g of it, blocks still to take in the run, deviations so far.
   std::function<void(int, std::size_t, int, __int128)> walk = [&](int r, std::size_t g, int left, __int128 sum) {
     if (r == run_count) return offer(sum);
-    if (hopeless(r, left, sum)) return;
+    if (hopeless(r, g, left, sum)) return;
     const Run& run = runs[r];
     if (left == 0) {
       walk(r + 1, 0, r + 1 < run_count ? runs[r + 1].count : 0, sum);
       return;
     }
-    if (g == run.groups->size()) return;
+    // Blocks are still to be taken, and the groups from g on hold them.
     const Group& group = (*run.groups)[g];
-    const int most = available(group, left);
+    const int most = std::min(left, supplies[r][g].blocks);
     // More of an earlier group first; the order among choices is settled
     // by the heap.
     for (int t = most; t >= 0; --t) {
